The staff lesson plan library shows approved plans only in the order in which they are loaded. With many plans on screen, a reader who wants one title, one teacher's work or the latest weeks has to scan the whole list. Let the reader choose the order: by title, teacher, subject, class, week, or week with the latest first. Plans that tie should run by week and then period, and plans without a teacher should come last when ordering by teacher. The screen should open in today's order, and a chosen order should hold when the filters change.

When the library has plans to show, `show()` ends in `m_pane->showPlans(plans.value())`. The list goes to the pane exactly as the provider holds it, so the order on screen is whatever order the listing arrives in. Nothing in that branch lets the reader influence it. The drop-downs above the list narrow which plans appear, but they do not arrange the ones that remain.

That matters most when the filters are wide open. A reader looking for one teacher's plans across several subjects has no teacher filter, because `LessonPlanLibraryFilter` carries only a class, a subject and a term. The plans are all there, but they may be scattered through the list. An ordering control answers that need without asking the server for anything new.

I want the ordering to happen in this screen, on the list that is already loaded. The alternative is to make the order part of the filter, but the filter is the key of the provider entry. Each order would then become a separate cached listing and a separate request for the same plans. Sorting a copy just before `showPlans` costs no request and takes effect at once.

The copy is important. `plans.value()` returns a const reference into an `AsyncValue`, and `orderedPlans` takes its `QList` by value. `QList` is implicitly shared, so the copy is cheap, and the sort detaches it before any element moves. The cached listing keeps its own order, which means that going back to "Default order" simply passes the list through untouched.

The choice itself needs a home. The drop-down already holds its current text, so a second copy in the class would only have to be kept in step. I give the box an object name and let `chosenOrder` find it among the screen's children when `show()` runs. The class declaration stays as it is, and there is one source of truth for the order.

This lookup makes construction order matter. The file's opening comment already says that the widgets must exist before the subscriptions start, because the callbacks write into them. Now one callback also reads from a widget. The box therefore has to be inside the screen's layout before the listing is followed, since the first notification can arrive immediately. Adding its bar to `column` right after `filterBar` satisfies that, because a widget added to an installed layout becomes a child of the screen. I extend the comment to say so.

For placement I use a separate bar under the filters, with the box filling the right half. Putting it into `m_filters` as a fourth column would squeeze the three filters, and it would tie the new control to the reflow of that grid. A bar of its own looks the same at any width and leaves the filter grid alone. The cost is one extra row of height above the list.

Text comparison ignores case and does not consult the locale. A locale-aware comparison would treat accented names better, but its results can differ between machines, and in a plain C locale it may put all capitals before lower case. For titles typed by many people, ignoring case matters most. An empty text goes after every other one, so plans with no teacher collect at the end instead of pushing the named ones down.

Ties need a rule, because ordering by subject or class leaves large groups of equals. Falling back to week and then period makes each group read in teaching order. A plan without a period follows those in the same week that have one. If the week and period also agree, `std::stable_sort` keeps the provider's order, so the result does not shift between redraws of the same listing.

The latest-first order reverses the weeks only. Swapping the two arguments of the week comparison would look simpler, but it would also reverse the periods and bring plans without a period to the front of their week. Deciding on the week first and then using the ordinary comparison for plans in the same week avoids that.

Take three plans that arrive as "Photosynthesis" in week 3, "algebra" in week 5 and "Fractions" in week 1. Today the pane receives them in exactly that order. With the new code they still appear that way under "Default order". Choosing "Title" gives "algebra", "Fractions", "Photosynthesis", since the lower-case letter makes no difference. Choosing "Week" gives "Fractions", "Photosynthesis", "algebra", and "Week, latest first" gives the reverse of that.

For the tie rule, take two Maths plans in week 2, the first with no period and the second with period 4. Today the first stays first. Under "Subject" the texts compare equal, the weeks are equal, and the plan with period 4 moves ahead of the one without. Under "Week, latest first" these two also stand with period 4 first, which is the case that a plain reversal would get wrong.

A pick only has to run `show()` again. That method reads the provider's current state, so a pick made while nothing has loaded yet redraws the loading state, and the order applies once the plans arrive. The same path covers a refresh or a new filter combination, because each result is drawn through `show()` and the box keeps its text. `DropDown::activated` is emitted only for a person's pick, so setting the initial text in the constructor triggers no redraw.

A test should check through `pane()->plans()` that a fresh screen passes the listing on unchanged, because that protects what existing users see. It should then pick each order and compare the titles, using mixed case, a missing teacher and a missing period. It should also change a filter after a pick and confirm that the new listing follows the chosen order, and finally return to "Default order" to prove that the cached list was never rearranged. Because a pick is signalled by the box and not by `setCurrentText()`, the test has to go through the box's `activated` signal.

@@ -4,12 +4,18 @@
  * notifications run show(), which reads the entry again and gives the pane a message, a loading
  * state or the plans. Subjects and classes come through two further subscriptions, so their
  * drop-downs load and fail apart from the list. The widgets have to exist before the subscriptions
- * start, because the callbacks write into them.
+ * start, because the callbacks write into them and show() reads the chosen order from one.
+ *
+ * The order of the plans is not part of the filter: it rearranges the list already loaded, so a
+ * new order runs show() again and asks the server for nothing. The "Sort by" box itself holds the
+ * choice, which therefore stays when the filter changes or the listing is loaded again.
  */
 #include "shells/staff/screens/teaching/lesson_plans_library_screen.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/drop_down.h"
 #include "core/ui/icon_label.h"
@@ -36,6 +42,19 @@
 const QString kAllSubjects = u"All subjects"_s;
 const QString kAllClasses = u"All classes"_s;
 const QString kAllTerms = u"All terms"_s;
+
+// The entries of the "Sort by" box. Like the texts above they are both shown and compared:
+// comesBefore() and orderedPlans() tell the orders apart by them.
+const QString kDefaultOrder = u"Default order"_s;
+const QString kByTitle = u"Title"_s;
+const QString kByTeacher = u"Teacher"_s;
+const QString kBySubject = u"Subject"_s;
+const QString kByClass = u"Class"_s;
+const QString kByWeek = u"Week"_s;
+const QString kByLatestWeek = u"Week, latest first"_s;
+
+// The object name under which chosenOrder() finds the box.
+const QString kOrderName = u"planOrder"_s;
 
 IconLabel* libraryBook() {
     return new IconLabel(u"menu_book"_s, PaletteColors::kSuccess);
@@ -85,6 +104,69 @@
     // With kAllTerms as the marker, "All terms" gives an empty string and "First Term" comes back
     // unchanged.
     return text == all ? QString() : text;
+}
+
+// The text selected in the "Sort by" box of the screen.
+QString chosenOrder(const QWidget& screen) {
+    return screen.findChild<DropDown*>(kOrderName)->currentText();
+}
+
+// Negative, zero or positive as a stands before, level with or after b. Case does not count, and
+// an empty text stands after all others, so plans without a teacher end up last.
+int compareTexts(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) {
+        return a.isEmpty() ? 1 : -1;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// By week, then by period; within a week a plan without a period follows those that have one.
+int compareWeeks(const LessonPlanSummary& a, const LessonPlanSummary& b) {
+    if (a.week != b.week) {
+        return a.week < b.week ? -1 : 1;
+    }
+    if (a.period && b.period) {
+        if (*a.period == *b.period) {
+            return 0;
+        }
+        return *a.period < *b.period ? -1 : 1;
+    }
+    if (!a.period && !b.period) {
+        return 0;
+    }
+    return a.period ? -1 : 1;
+}
+
+bool comesBefore(const QString& order, const LessonPlanSummary& a, const LessonPlanSummary& b) {
+    // Only the weeks are reversed: inside one week the periods still run upwards, which swapping
+    // the arguments of compareWeeks() would not give.
+    if (order == kByLatestWeek && a.week != b.week) {
+        return a.week > b.week;
+    }
+    int result = 0;
+    if (order == kByTitle) {
+        result = compareTexts(a.title, b.title);
+    } else if (order == kByTeacher) {
+        result = compareTexts(a.teacherName.value_or(QString()), b.teacherName.value_or(QString()));
+    } else if (order == kBySubject) {
+        result = compareTexts(a.subject, b.subject);
+    } else if (order == kByClass) {
+        result = compareTexts(a.className, b.className);
+    }
+    // Plans level so far, which under "Week" is all of them, run by week and period.
+    return (result != 0 ? result : compareWeeks(a, b)) < 0;
+}
+
+// Takes the list by value, so the provider's cached one keeps its order for kDefaultOrder. The
+// sort is stable: plans that are level in everything compared stay as the provider lists them.
+QList<LessonPlanSummary> orderedPlans(QList<LessonPlanSummary> plans, const QString& order) {
+    if (order != kDefaultOrder) {
+        std::stable_sort(plans.begin(), plans.end(),
+                         [&order](const LessonPlanSummary& a, const LessonPlanSummary& b) {
+                             return comesBefore(order, a, b);
+                         });
+    }
+    return plans;
 }
 
 }  // namespace
@@ -114,6 +196,21 @@
     m_filters->setHorizontalSpacing(12);
     m_filters->setVerticalSpacing(8);
 
+    auto* order = new DropDown(
+        u"Sort by"_s, {kDefaultOrder, kByTitle, kByTeacher, kBySubject, kByClass, kByWeek, kByLatestWeek});
+    order->setObjectName(kOrderName);
+    order->setCurrentText(kDefaultOrder);
+    connect(order, &DropDown::activated, this, [this] { show(); });
+
+    // The order has a bar of its own, so the filters keep their full width and placeFilters() has
+    // nothing to do with it. The stretch leaves the box the right half at any width.
+    auto* orderBar = new QWidget;
+    orderBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* orderRow = new QHBoxLayout(orderBar);
+    orderRow->setContentsMargins(16, 0, 16, 8);
+    orderRow->addStretch(1);
+    orderRow->addWidget(order, 1);
+
     // The pane gets both builders and the width limit, so the choice between table rows and list
     // entries is left to it and this class's resizeEvent deals with the filters alone.
     m_pane = new LessonPlanListPane({{QString(), 0, 36},
@@ -132,6 +229,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(filterBar);
+    // This makes the box a child of the screen, which chosenOrder() needs from the first show() on.
+    column->addWidget(orderBar);
     column->addWidget(m_pane, 1);
     // The first placement has to be made here: m_oneRow starts as false, so a first resize to a
     // narrow width would see no change and leave the grid empty.
@@ -203,7 +302,8 @@
     } else if (plans.value().isEmpty()) {
         m_pane->showMessage(QString(), {u"No approved plans match this filter."_s});
     } else {
-        m_pane->showPlans(plans.value());
+        // The order is read at each showing, so it also applies to a listing that arrives later.
+        m_pane->showPlans(orderedPlans(plans.value(), chosenOrder(*this)));
     }
 }
 
